The simulated reader test can miss bytes that should not be on the serial line. Once the expected number of bytes has arrived, it stops reading, so a stray byte or a repeated frame that comes a moment later stays on the line unnoticed. The check that codes wait while nobody holds the line relies on signal counts, so bytes written too early can pass as a normal delivery. The test should fail if bytes are already waiting when the line is opened, or if more follow after the simulator has finished.

The simulator's contract is about bytes on a line: codes wait while nobody holds the pseudo-terminal, and then each one goes out once inside its start and stop strings. The test should therefore judge the line itself, and at two moments it does not. One is before the line is opened, and the other is after the expected bytes have arrived.

The later gap comes from the loop condition in `readFor`, which runs only while `bytes.size() < expected`. As soon as the total reaches `expected`, the function returns. The comment above it says that the equality check shows any extra bytes, but that holds only when the extra bytes arrive in the same `read` as the last expected ones. Bytes that are written one timer turn later stay in the descriptor, and the test closes it without looking again.

The expected text is 25 bytes: 17 for the first frame and 8 for the second. Suppose the simulator sends those 25 bytes and then a stray `\r\n` on its next timer turn. Under the present lines, `readFor` returns the correct 25 bytes, `finished` arrives, `sent.count()` is 2 and the test passes with two bytes still unread. A further `codeSent` that fires before the count is compared would be caught, but bytes without a signal, or anything sent after `finished`, would not be.

The earlier gap is in the 200 ms wait, where the only evidence is that `sent.count()` is 0. A simulator that writes both frames during that wait but emits `codeSent` only after the line is opened would pass. The signal count is 0 when it is checked, the kernel probably keeps the bytes for whoever opens the line, and the test then reads exactly the 25 bytes it wants. The text is right, but the moment at which it was sent is wrong, and that moment is what this part of the test is about.

To look at the line at a chosen moment, I need a read that does not run the event loop. `readFor` always calls `processEvents` before it reads, so it cannot tell bytes that were already there from bytes that the simulator has just sent. I split the read out into `readWaiting`, which takes whatever the descriptor holds and stops at the first `read` that returns nothing. The simulator's timers run in this same thread, so no timer can fire while `readWaiting` runs. Called straight after `open`, it returns only what was written while nobody held the line. In the example of the early writer it returns all 25 bytes and the comparison with an empty `QByteArray` fails, whereas a correct simulator leaves it empty.

For the other end, I let the event loop run for ten times `options.pauseMs` after `finished` and then call `readWaiting` again. In the stray `\r\n` example this returns two bytes where none are expected, so the test fails. I also compare `sent.count()` with 2 a second time, because a list that wrongly starts again would emit a third `codeSent` in that period. The `repeat` option is off by default and the simulator finishes one pause after the last code, so a correct simulator has nothing more to send.

One alternative is to make `readFor` always read for its full time. That would catch late bytes too, but each passing run would then last as long as the timeout, which is meant as a generous upper limit for slow machines. Keeping the early return and adding a short, separate quiet period costs far less. It also gives a clearer failure, because wrong content and unwanted extra content are reported by different checks.

The quiet period and the 200 ms wait both need the same loop, so both use a small `pumpFor` helper, and the local `clock` in the test is no longer needed. While nobody holds the line I also check that `finished` has not fired, since a simulator that has sent nothing cannot be done with its list. `readFor` keeps its signature and its stopping rule, but its comment has to say that later bytes are left for the caller to check.

Reads that fail need some care. The descriptor is opened with `O_NONBLOCK`, so an empty line makes `read` return -1 at once and `readWaiting` ends without blocking. If the simulator closes its side when it finishes, which I have not confirmed, `read` returns 0 or -1, and both count as no bytes. The quiet check therefore does not depend on whether the master side stays open. A late byte that arrives after the ten pauses would still be missed, but any check of silence needs some limit, and this one leaves room for several more frames.

@@ -12,10 +12,32 @@
 
 namespace {
 
-// Polls the non-blocking descriptor until `expected` bytes have arrived or the time runs out. It
-// pumps the event loop on each turn, because the simulator's timers run in this same thread. A
-// read that finds nothing returns -1 and is ignored. One read can pass `expected`, and the
-// equality check then shows the extra bytes.
+// Runs the event loop for the given time. The simulator's timers run in this same thread, so
+// they fire only while the loop is being pumped.
+void pumpFor(int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Takes what is already waiting on the non-blocking descriptor. It does not pump the event loop,
+// so the simulator cannot send anything in the meantime. A read that finds nothing returns -1
+// and ends the loop.
+QByteArray readWaiting(int fd)
+{
+    QByteArray bytes;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, n);
+    return bytes;
+}
+
+// Pumps the event loop and reads until `expected` bytes have arrived or the time runs out. Extra
+// bytes that are waiting together with the last expected ones are returned too. Bytes that come
+// later stay on the line, and the caller has to look for them with `readWaiting`.
 QByteArray readFor(int fd, int milliseconds, qsizetype expected)
 {
     QByteArray bytes;
@@ -23,10 +45,7 @@
     clock.start();
     while (clock.elapsed() < milliseconds && bytes.size() < expected) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        char buffer[256];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            bytes.append(buffer, n);
+        bytes.append(readWaiting(fd));
     }
     return bytes;
 }
@@ -46,18 +65,19 @@
     QSignalSpy finished(&simulator, &ReaderSimulator::finished);
     simulator.start();
 
-    // Nobody holds the line: nothing goes out.
-    QElapsedTimer clock;
-    // For 200 ms nobody has the pty open, so the simulator must hold back both codes.
-    clock.start();
-    while (clock.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Nobody holds the line: nothing goes out. For 200 ms nobody has the pty open, so the
+    // simulator must hold back both codes.
+    pumpFor(200);
     EXPECT_EQ(sent.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
 
     // O_NOCTTY keeps the pty from becoming this process's controlling terminal. O_NONBLOCK keeps
     // `readFor` from stalling the event loop that sends the codes.
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
+    // The event loop has not run since the line was opened, so any byte found here was written
+    // while nobody held it.
+    EXPECT_EQ(readWaiting(fd), QByteArray());
     // Each code is framed as start, code, stop: 1+14+2 = 17 bytes, then 1+5+2 = 8 bytes, 25 in
     // all.
     const QByteArray expected("\x02" "99100001234017\r\n\x02" "P1001\r\n");
@@ -65,6 +85,12 @@
     // `finished` may already have fired while `readFor` was running, so its count is checked
     // before waiting.
     EXPECT_TRUE(finished.count() > 0 || finished.wait(5000));
+    EXPECT_EQ(sent.count(), 2);
+
+    // `readFor` stops at the last expected byte. Ten more pauses give the simulator time to send
+    // something it should not, and the line must still be empty after them.
+    pumpFor(10 * options.pauseMs);
+    EXPECT_EQ(readWaiting(fd), QByteArray());
     EXPECT_EQ(sent.count(), 2);
     ::close(fd);
 }
